A script can wait until an object is visible, and a repeat block can stop early once an object is visible, but neither works for an object that goes away. Scripts that must get past a loading overlay or a closing panel have to guess a fixed delay. Please add a `wait-hidden PATH [SECONDS]` step with the same default limit as `wait-visible`, and accept `repeat N until-hidden PATH`. An object that does not exist counts as hidden. The load error for a malformed `repeat` should mention the new form too. Existing scripts must behave as they do now.

`WaitVisible` ends its wait in one case: `FindAny` returns an object and that object is active in the hierarchy. Otherwise it keeps waiting until `WaitExpired` is true, and then it fails the step. `Loop` has the same one-sided test for a `repeat` with three arguments, because `done` becomes true when the object at the path is active. Nothing in either place lets a script continue because something has disappeared.

The need is ordinary for a driver of live screens. An overlay covers a panel while a server answers, and the next step only makes sense once the overlay is gone. The program already documents an `expect-hidden` step, but that is a check and not a wait, so a script would have to put an `advance` with a guessed duration before it. If the guess is too short, the script fails on a slow server. If it is too long, every run pays for it.

I let `WaitVisible` serve both verbs and read the wanted state from `step.verb`. The two waits share the seconds argument, the lookup, the expiry and the failure report, and they differ only in which state ends them. A separate handler would repeat all of that, and it would also need a new declaration in the class. With `want_visible` and `visible` as two booleans, the wait is over when they are equal. The table gets a `wait-hidden` row with the same arity as `wait-visible`, one or two arguments and no rest-of-line text, so the optional limit is parsed the same way.

For the loop I keep the `until-` prefix and accept `until-hidden` as a second condition word in `Load`. `Loop` compares `step.args[1]` with `until-hidden` and treats any other word as `until-visible`. That is safe because `Load` accepts no third word, and I state that dependency in the comment beside the check. The condition is still evaluated before each turn, the first included, so a body is skipped when the object is already hidden.

Take `wait-hidden Lobby/Loading 5` while the overlay is active. Today the table has no such verb, so the script is probably refused when it is loaded. With the new row, `visible` is true and `want_visible` is false, so the step returns `failed_`, which is false, and is looked at again later. Once the overlay is deactivated, `visible` becomes false, the two values match and the step returns true. If the overlay stays active past the limit, the failure expects `Lobby/Loading hidden` and describes the object that was found. For `wait-visible`, the same line still produces `Lobby/Loading visible`.

Now take `repeat 5 until-hidden Lobby/Loading` on line 4. At present `step.args[1]` is not `until-visible`, so `ok` is false and the error reads `line 4: expected 'repeat N [until-visible PATH]'`. Under the new condition `ok` is true, and `Loop` runs the body up to five times while the overlay is active. `repeat 5 until-hidden` without a path has two arguments and is still refused. I extend the message by appending the second form, so the old wording stays inside it in one piece for anyone who matches on that part.

The case that needs a decision is a missing object. Screens may either deactivate an overlay or destroy it, and a script should not have to know which, so a null result from `FindAny` counts as hidden in both places. The price is that a mistyped path makes `wait-hidden` pass at once. I accept that, because waiting for a missing object to appear first would make the step hang whenever the overlay had closed early.

Tests should pin down that `wait-hidden` keeps waiting while the object is active, and that it passes both after `SetActive(false)` and for a path with no object. They should also cover the failure text after expiry. For the loop, a body that deactivates the object on its second turn should run twice, and a body whose object is hidden from the start should not run at all. A `repeat` with an unknown condition word must still be refused by `Load`.

@@ -189,12 +189,17 @@
       return false;
     }
     if (step.verb == "repeat") {
-      // Checked here because Loop dereferences the parsed count unchecked. Two arguments are
-      // refused, as until-visible needs a path.
+      // Checked here because Loop dereferences the parsed count unchecked and takes every condition
+      // other than until-hidden for until-visible. Two arguments are refused, as a condition needs
+      // a path.
       bool ok = ParseSeconds(step.args[0]).has_value() &&
-                (step.args.size() == 1 || (step.args.size() == 3 && step.args[1] == "until-visible"));
+                (step.args.size() == 1 ||
+                 (step.args.size() == 3 && (step.args[1] == "until-visible" || step.args[1] == "until-hidden")));
       if (!ok) {
-        if (error) *error = "line " + std::to_string(number) + ": expected 'repeat N [until-visible PATH]'";
+        if (error) {
+          *error = "line " + std::to_string(number) +
+                   ": expected 'repeat N [until-visible PATH]' or 'repeat N until-hidden PATH'";
+        }
         return false;
       }
     }
@@ -239,10 +244,12 @@
   }
   bool done = loops_.back().second <= 0;
   // The object is looked for before a turn, the first included, so the body is skipped when it is
-  // already visible.
+  // already in the wanted state. A missing object counts as hidden.
   if (!done && step.args.size() == 3) {
+    const bool want_visible = step.args[1] != "until-hidden";
     GameObject* object = FindAny(runtime_, step.args[2]);
-    done = object && object->activeInHierarchy();
+    const bool visible = object && object->activeInHierarchy();
+    done = visible == want_visible;
   }
   if (done) {
     // Removed so that an outer loop that comes here again starts with a full count.
@@ -298,6 +305,7 @@
   static const std::map<std::string, Verb, std::less<>> verbs = {
       {"wait-scene", {1, 2, false, &Driver::WaitScene}},
       {"wait-visible", {1, 2, false, &Driver::WaitVisible}},
+      {"wait-hidden", {1, 2, false, &Driver::WaitVisible}},  // the same wait for the opposite state
       {"wait-text", {2, 2, true, &Driver::WaitText}},
       {"click", {1, 1, false, &Driver::Click}},
       {"try-click", {1, 1, false, &Driver::TryClick}},
@@ -341,9 +349,15 @@
 bool Driver::WaitVisible(const Step& step) {
   auto seconds = SecondsArg(step, 1);
   if (!seconds) return true;
+  // Serves wait-visible and wait-hidden: the verb tells which state ends the wait.
+  const bool want_visible = step.verb == "wait-visible";
   GameObject* object = FindAny(runtime_, step.args[0]);
-  if (object && object->activeInHierarchy()) return true;
-  if (WaitExpired(*seconds)) Fail(step, step.args[0] + " visible", Describe(object));
+  // A missing object counts as hidden, so wait-hidden also ends when the object is destroyed.
+  const bool visible = object && object->activeInHierarchy();
+  if (visible == want_visible) return true;
+  if (WaitExpired(*seconds)) {
+    Fail(step, step.args[0] + (want_visible ? " visible" : " hidden"), Describe(object));
+  }
   return failed_;
 }
 
